A screen shake can leave the camera somewhere other than where it would have been without the shake. If a pan runs or finishes while the view is shaking, the view settles off its target once the shake dies down. When the zoom is 2 or more, aligning the view to zoomed pixels during a shake pulls the view towards 0. Setting the shake amplitude to 0 in mid-shake leaves the last offset in the view for good.

A shake should be a passing effect: once it ends, the view must rest where the same pan and alignment would have put it without shaking. Unshaken panning and alignment must behave as they do today.

The shake has no separate place in the camera's output. It is added directly into viewX and viewY, and shakeOffsetX and shakeOffsetY remember how much of the current view is shake. The position that should survive the shake is therefore viewX - shakeOffsetX, and likewise for y. I call this the resting position. The comment in update says that the view keeps its pan position underneath the shake, but this holds only if nothing else in the frame treats the shaken view as the real position.

The pan does exactly that. It runs at the top of update, before the shake offset is replaced, so viewX still contains the offset of the previous frame. The eased step is computed from targetX - viewX, the constant-speed overshoot test compares viewX with targetX, and the clamp assigns targetX to viewX. All of these should concern the resting position.

A constant-speed pan shows this clearly. Take viewX 98 with shakeOffsetX 3, so the resting position is 95, and let targetX be 100 and velocityX 4. The y axis is at target 0 with no offset and no velocity. The present lines move viewX to 102, clamp it to 100, find both axes on target and clear panning. The offset of 3 is still inside that 100, so the resting position is 97. When the shake ends, the view settles at 97, and no pan is left to correct it.

With the pan applied to the resting position, the same frame takes 95 to 99 and panning stays set. The next frame reaches 103, is clamped to 100 and stops the pan. The view is then 100 plus whatever offset the shake has at that moment, and it ends at 100 when the shake is over.

The eased pan suffers in a quieter way, because it leaves panning set and keeps steering after it arrives. With a resting position and target of 100 and an offset of 5, viewX is 105, the step is -0.185, and truncation gives 104. The resting position has dropped to 99. An offset of -5 does not undo this, because 95 plus 0.185 truncates back to 95. The shake therefore pulls the resting position down in frames with a positive offset. Afterwards the remaining distance is too small for the eased step to move a whole pixel upwards. Computed from the resting position, the step is 0, is raised to 0.04, and 100.04 truncates to 100.

alignToZoomedPixel has the same confusion. It subtracts viewX % z from the shaken view and leaves shakeOffsetX alone, so the remainder is really taken from the resting position. At zoom 3, with a resting position of 99 and an offset of 4, viewX 103 becomes 102. Once the offset of 4 is removed, 98 is left, and the next alignment turns that into 96. World_camera.cpp calls this function, probably once a frame, so a longer shake can repeat the loss many times, always towards 0.

The visible view should still be aligned during a shake, since that is the purpose of the function. I therefore snap both values, the resting position by itself and the view as it stands, and store their difference as the new offset. In the example the view is still 102, the resting position stays 99 and the offset becomes 3. The next update subtracts 3 and gets 99 back. Aligning only the resting position and adding the old offset would be simpler, but it would show 103, which is not a multiple of 3.

The third leak is in the last branch of update. The offset is taken out only when shakeAmplitude is above 0 but no higher than 0.01. If a caller stops a shake by setting the public shakeAmplitude to 0, neither branch runs and the last offset stays in the view. Making the final branch a plain else covers this case. I keep the assignment of 0 to the amplitude conditional on a positive value, so that nothing else about that field changes.

For update, the clearest form is to split the view into resting position and shake at the start, let the pan change only the resting position, let the shake change only the offset, and add the two at the end. I considered correcting the present lines in place by subtracting the offset wherever the pan reads the view and adding it back wherever the pan writes it. That would put the same correction in many expressions, and forgetting one would bring the fault back.

For the same reason I move the pan arithmetic for one axis into a file-local function that takes a position, a target, a velocity and the speed mode. It has no access to the view or the offset, so it cannot mix them up. It also removes the duplicated x and y lines. The decision to clear panning stays in update, because it needs both axes.

The arithmetic itself must not change. The factor 0.037, the minimum step of 0.04 with its positive sign for a zero step, the truncation to int and the clamp all stay as they are. An unshaken eased pan from 0 to 1000 still takes a first step of 37. When both offsets are 0 and the amplitude is 0, the resting position equals the view at every point, so the results are identical to the present ones. Changing the rounding would alter ordinary pans, which is a separate question.

screen2world keeps using viewX and viewY with the shake included. The world is probably drawn with the shaken view, so a mouse position should be converted with that same view. Now that two positions matter in the file, I say so in a comment there, because someone might otherwise switch it to the resting position by mistake. Neither its signature nor its result changes.

No new member is needed, since the two existing offsets already carry the required state. One visible difference is that alignToZoomedPixel may now change shakeOffsetX and shakeOffsetY during a shake. Code that reads those fields elsewhere would see the adjusted value, and that still has to be checked. A caller that writes viewX directly in mid-shake is, as before, writing a value from which the current offset will later be taken out.

The most useful test runs two cameras through the same pan, one with a shake amplitude and one without, and checks after each update that the view minus the offset in the first equals the view in the second. It should cover both pan modes and a run at zoom 3 with alignment after each update. Separate cases should pin the frame from 98 with offset 3, the alignment of 103 with offset 4, and an amplitude set to 0 in mid-shake, where one update must bring the view back to its resting position.

@@ -5,6 +5,28 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One frame of the pan on one axis: takes the position and returns the moved one. The position is the
+// view without its shake offset, so a shake neither steers the pan nor decides when it arrives.
+int panAxis(int position, int target, float velocity, bool constantSpeed) {
+  // In an eased pan, each frame moves 3.7% of the remaining distance, so panning to target 1000
+  // from 0 takes a first step of 37.
+  float step = constantSpeed ? velocity : float(target - position) * 0.037f;
+  // A step smaller than 0.04 is raised to 0.04 with its sign, and a zero step becomes +0.04.
+  if (std::fabs(step) < 0.04f) step = step < 0.0f ? -0.04f : 0.04f;
+  int moved = int(float(position) + step);
+  if (constantSpeed) {
+    // At constant speed, an overshoot is clamped onto the target.
+    if ((step < 0.0f && moved < target) || (step > 0.0f && moved > target)) moved = target;
+  } else {
+    if (std::abs(target - moved) < 0.05) moved = target;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // The window size starts equal to the render size until it is set otherwise.
 Camera::Camera(SDL_Renderer* renderer_, int w, int h)
@@ -85,7 +107,8 @@
 SDL_Point Camera::screen2world(int x, int y) const {
   TRACE("Camera::screen2world");
   if (zoom == 0.0f) return SDL_Point{x, y};
-  // With zoom 2 and viewX 100, screen x 50 maps to world x 125.
+  // With zoom 2 and viewX 100, screen x 50 maps to world x 125. The view is used with any shake
+  // offset still in it, so the result follows the shaken picture and not the resting position.
   return SDL_Point{int(float(x) / zoom + float(viewX)), int(float(y) / zoom + float(viewY))};
 }
 
@@ -95,8 +118,18 @@
   // becomes -9 because % keeps the sign.
   int z = int(zoom);
   if (z > 1) {
+    // During a shake the view is a resting position plus the shake offset. Both the resting position
+    // and the view are snapped, and the offset becomes the difference, so that taking the offset out
+    // later gives back an aligned resting position. At zoom 3, a view of 103 with offset 4 becomes
+    // 102 with offset 3, and the resting position stays 99.
+    int restX = viewX - shakeOffsetX;
+    int restY = viewY - shakeOffsetY;
+    restX -= restX % z;
+    restY -= restY % z;
     viewX -= viewX % z;
     viewY -= viewY % z;
+    shakeOffsetX = viewX - restX;
+    shakeOffsetY = viewY - restY;
   }
 }
 
@@ -203,32 +236,16 @@
 
 void Camera::update() {
   TRACE("Camera::update");
+  // The view is split into its resting position and the shake offset of the last frame. The pan moves
+  // only the resting position, the shake changes only the offset, and the two are added at the end.
+  int restX = viewX - shakeOffsetX;
+  int restY = viewY - shakeOffsetY;
   if (panning) {
-    float stepX, stepY;
-    if (constantSpeed) {
-      stepX = velocityX;
-      stepY = velocityY;
-    } else {
-      // In an eased pan, each frame moves 3.7% of the remaining distance, so panning to target
-      // 1000 from 0 takes a first step of 37.
-      stepX = float(targetX - viewX) * 0.037f;
-      stepY = float(targetY - viewY) * 0.037f;
-    }
-    // A step smaller than 0.04 is raised to 0.04 with its sign, and a zero step becomes +0.04.
-    if (std::fabs(stepX) < 0.04f) stepX = stepX < 0.0f ? -0.04f : 0.04f;
-    if (std::fabs(stepY) < 0.04f) stepY = stepY < 0.0f ? -0.04f : 0.04f;
-    viewX = int(float(viewX) + stepX);
-    viewY = int(float(viewY) + stepY);
-    // At constant speed, an overshoot is clamped onto the target and panning stops once both axes
-    // reach it; the eased pan leaves panning set.
-    if (constantSpeed) {
-      if ((stepX < 0.0f && viewX < targetX) || (stepX > 0.0f && viewX > targetX)) viewX = targetX;
-      if ((stepY < 0.0f && viewY < targetY) || (stepY > 0.0f && viewY > targetY)) viewY = targetY;
-      if (viewX == targetX && viewY == targetY) panning = false;
-    } else {
-      if (std::abs(targetX - viewX) < 0.05) viewX = targetX;
-      if (std::abs(targetY - viewY) < 0.05) viewY = targetY;
-    }
+    restX = panAxis(restX, targetX, velocityX, constantSpeed);
+    restY = panAxis(restY, targetY, velocityY, constantSpeed);
+    // At constant speed, panning stops once both axes rest on the target; the eased pan leaves
+    // panning set.
+    if (constantSpeed && restX == targetX && restY == targetY) panning = false;
   }
   if (shakeAmplitude > 0.01f) {
     // The amplitude decays by 5% a frame. The angle turns by 180 degrees for a regular shake, or
@@ -237,19 +254,14 @@
     float degrees = shakeAngle * 57.29578f;
     degrees += regularShake ? 180.0f : 150.0f + float(std::rand() % 60);
     shakeAngle = degrees * 0.017453292f;
-    int nx = int(std::cos(shakeAngle) * shakeAmplitude);
-    int ny = int(std::sin(shakeAngle) * shakeAmplitude);
-    // Only the change in offset is added, so the view keeps its pan position underneath the shake.
-    viewX += nx - shakeOffsetX;
-    viewY += ny - shakeOffsetY;
-    shakeOffsetX = nx;
-    shakeOffsetY = ny;
-  } else if (shakeAmplitude > 0.0f) {
-    // Once the amplitude falls to 0.01 or less, the last offset is taken back out of the view and
-    // shaking stops.
-    viewX -= shakeOffsetX;
-    viewY -= shakeOffsetY;
+    shakeOffsetX = int(std::cos(shakeAngle) * shakeAmplitude);
+    shakeOffsetY = int(std::sin(shakeAngle) * shakeAmplitude);
+  } else {
+    // Once the amplitude falls to 0.01 or less, the offset is dropped and shaking stops. This also
+    // covers an amplitude that was set to 0 from outside in the middle of a shake.
     shakeOffsetX = shakeOffsetY = 0;
-    shakeAmplitude = 0.0f;
-  }
-}
+    if (shakeAmplitude > 0.0f) shakeAmplitude = 0.0f;
+  }
+  viewX = restX + shakeOffsetX;
+  viewY = restY + shakeOffsetY;
+}
